Working out the course of a class searches the list of teams from the start for every table row of every round. The effort per round therefore grows with the square of the number of teams, and writing the course as text also rebuilds its list of teams for every round. Please make both steps scale better for large classes over many rounds. States, places and text must stay as they are, including for a team entered twice. If two teams ever share a place in a round, the text should list them in start order.

`KlassenverlaufBerechnen` asks `tabellen.Nach` for the table after each round and has to hand each row to the right entry in `v.mannschaften`. It does this with a `std::find_if` that starts at the first team for every row and compares `vrnr` and `rmschnr`. The table is in ranking order and the list is in start order, so the position of a row says nothing about the position of its team, and the search is linear.

For a class of 100 different teams, the rows of one round match entries 1 to 100 in some order. That makes 1 + 2 + ... + 100 = 5050 predicate calls per round, and the same again in the next round. Yet the set of teams and their keys do not change between rounds, so the relation from key to entry can be worked out once, right after the start order is read.

I build a `std::multimap` from the pair of `vrnr` and `rmschnr` to a pointer to the entry. Each row then costs one `equal_range`, which is logarithmic in the number of teams, plus a look at the entries of that one team. An `std::unordered_map` would need a hash for the pair, and the standard library provides none. For lists of this kind the ordered container is simpler and fast enough.

It has to be a multimap because a team can be entered twice, and the present code handles that deliberately. Its predicate also asks for `staende.size()` below `runde`, so the second row of the same team skips the entry that already has its state. A plain map from key to entry would lose the second entry. A multimap keeps equal keys in insertion order, and I insert in start order, so running the same size check over the range picks the same entry as the full search does.

Take three entries in start order with the keys (1,1), (1,1) and (2,1), and a table for round 2 that lists (2,1), (1,1), (1,1). Today the first row passes over two entries before it finds the third, which gets place 1. The second row takes the first entry, which has one state, and gives it place 2. The third row finds that entry with two states and goes on to the second one, which gets place 3. With the index, the first row sees a range of one entry, and the other two see a range of two. The places come out as 2, 3 and 1 in start order in both cases.

The index holds pointers into `v.mannschaften`, so it must not exist while that vector still grows. I therefore fill it in a separate loop after the start order is complete, not in the loop that does the `push_back`. From then on only the `staende` vectors inside the entries grow, and that moves no entry. The index is last used in the loop over the rounds, so returning `v` afterwards does not matter to it. The same loop can reserve `v.runden` states per team, because that number is known and every team normally gets that many.

The work on one table moves into a small function in an unnamed namespace, `RundeAnfuegen`. It takes the index, the table and the round, and it keeps the silent skip for a row without a matching entry. This leaves the loop over the rounds with only the conversion between rounds counted from 1 and the `Nach` argument counted from 0. As the function names `_mschtabellen` in its signature, I include the header that declares it directly.

`KlassenverlaufText` has a milder form of the same habit. Inside the loop over the rounds it creates a new vector of pointers, fills it in start order and sorts it by `platz`. The pointers are the same in every round and only their order differs, so I build the list once before the loop and sort it again for each round. I keep the sort and do not write each team into a slot given by its place, because sorting does not depend on the places being a gapless sequence from 1.

Reusing the list has one side effect that needs care. From the second round on, the sort starts from the order of the previous round and not from the start order. With distinct places the result is the same. If two teams had the same `platz`, `std::sort` promises no order for them even today, and now the previous round could influence it. I therefore compare the pointers when the places are equal. They point into one vector, so the smaller pointer is the earlier team in start order, and the outcome is well defined. `Verlaufsstand` documents that places are not shared, so computed courses should not reach this case.

Suppose teams A, B and C have places 1, 2, 3 after round 1 and 3, 1, 2 after round 2. Today round 2 sorts A, B, C into B, C, A. In the new version the list also comes out of round 1 as A, B, C and is sorted into B, C, A. If A and B both had place 1 in a round, the text would now always list A first.

The command line, the web page export and the course window all use `KlassenverlaufBerechnen`, so a test should pin the results and not the speed. I would compare states and places for a class with a team entered twice, over at least two rounds with a changed ranking. For the text, one case should have an order that reverses between rounds. Another should be a hand-built `Klassenverlauf` with a shared place in a later round, where the order before it was the opposite of the start order.

@@ -2,19 +2,51 @@
  * Rebuilds the table of a team class round by round and writes it out as text.
  * `KlassenverlaufBerechnen` takes the teams from the start table, then appends one state per round
  * to each, so index r in `staende` stands for round r + 1. `KlassenverlaufText` turns this around
- * and lists the teams by place within each round.
+ * and lists the teams by place within each round. The rows of a table find their team through an
+ * index by `vrnr` and `rmschnr`, which is built once for all rounds.
  */
 #include "auswertung/klassenverlauf.h"
 
 #include "standings/msch_tabellen_berechnen.h"
 #include "standings/mschname.h"
+#include "standings/mschtabellen.h"
 #include "storage/datenbank.h"
 #include "storage/lesetransaktion.h"
 #include "storage/sprintf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zsf {
+
+namespace {
+
+// The teams of a class by `vrnr` and `rmschnr`. A team entered twice has two entries under one
+// key, and they keep the order in which they were inserted.
+using Mannschaftsindex = std::multimap<std::pair<int, int>, Mannschaftsverlauf*>;
+
+// Appends the state after `runde` (from 1) to the teams that `tabelle` lists.
+void RundeAnfuegen(const Mannschaftsindex& index, const std::vector<_mschtabellen>& tabelle,
+                   int runde) {
+    // The table holds the same teams in another order; a team entered twice stands twice.
+    for (std::size_t p = 0; p < tabelle.size(); ++p) {
+        const auto& t = tabelle[p];
+        const auto [anfang, ende] = index.equal_range({t.vrnr, t.rmschnr});
+        // The size check tells apart two entries of the same team. In round 2 both start with
+        // one state; once the first has its second state it no longer matches, and the next
+        // table row goes to the other entry.
+        const auto treffer = std::find_if(anfang, ende, [runde](const auto& eintrag) {
+            return eintrag.second->staende.size() < static_cast<std::size_t>(runde);
+        });
+        if (treffer != ende)
+            treffer->second->staende.push_back(
+                {static_cast<int>(p) + 1, t.pluspunkte, t.minuspunkte, t.ringe, t.ringschnitt});
+    }
+}
+
+} // namespace
 
 std::optional<Klassenverlauf> KlassenverlaufBerechnen(Datenbank& db, int disznr,
                                                       const std::string& klname) {
@@ -39,25 +71,15 @@
     // The start order is the table before the first round.
     for (const auto& t : tabellen.Nach(v.mklnr, -1))
         v.mannschaften.push_back({t.vrnr, t.rmschnr, MschName(db, t.vrnr, t.rmschnr), {}});
+    // Filled only now that the list is complete, because the index points into it.
+    Mannschaftsindex index;
+    for (auto& m : v.mannschaften) {
+        m.staende.reserve(static_cast<std::size_t>(v.runden));
+        index.emplace(std::pair(m.vrnr, m.rmschnr), &m);
+    }
     // `Nach` counts rounds from 0, so round 1 is asked for as 0 and the start order above as -1.
-    for (int runde = 1; runde <= v.runden; ++runde) {
-        const auto tabelle = tabellen.Nach(v.mklnr, runde - 1);
-        // The table holds the same teams in another order; a team entered twice stands twice.
-        for (std::size_t p = 0; p < tabelle.size(); ++p) {
-            const auto& t = tabelle[p];
-            // The size check tells apart two entries of the same team. In round 2 both start with
-            // one state; once the first has its second state it no longer matches, and the next
-            // table row goes to the other entry.
-            const auto m = std::find_if(
-                v.mannschaften.begin(), v.mannschaften.end(), [&t, runde](const auto& m) {
-                    return m.vrnr == t.vrnr && m.rmschnr == t.rmschnr &&
-                           m.staende.size() < static_cast<std::size_t>(runde);
-                });
-            if (m != v.mannschaften.end())
-                m->staende.push_back(
-                    {static_cast<int>(p) + 1, t.pluspunkte, t.minuspunkte, t.ringe, t.ringschnitt});
-        }
-    }
+    for (int runde = 1; runde <= v.runden; ++runde)
+        RundeAnfuegen(index, tabellen.Nach(v.mklnr, runde - 1), runde);
     return v;
 }
 
@@ -77,16 +99,20 @@
     if (v.runden == 0)
         return "Noch keine Ergebnisse.\r\n";
     std::string text = "Durchgang\tMannschaft\tPlatz\tPunkte\tRingschnitt\r\n";
+    // Sorts pointers, so the teams in `v` keep their start order and no states are copied. The
+    // rounds share the list; each puts it in its own order.
+    std::vector<const Mannschaftsverlauf*> reihe;
+    reihe.reserve(v.mannschaften.size());
+    for (const auto& m : v.mannschaften)
+        reihe.push_back(&m);
     for (int r = 0; r < v.runden; ++r) {
-        // Sorts pointers, so the teams in `v` keep their start order and no states are copied.
-        std::vector<const Mannschaftsverlauf*> reihe;
-        for (const auto& m : v.mannschaften)
-            reihe.push_back(&m);
         // Each team needs a state for every one of the `v.runden` rounds, because the index is not
-        // checked here.
+        // checked here. On equal places the pointers decide, which gives the start order whatever
+        // order the round before has left.
         std::sort(reihe.begin(), reihe.end(), [r](const auto* a, const auto* b) {
-            return a->staende[static_cast<std::size_t>(r)].platz <
-                   b->staende[static_cast<std::size_t>(r)].platz;
+            const int platzA = a->staende[static_cast<std::size_t>(r)].platz;
+            const int platzB = b->staende[static_cast<std::size_t>(r)].platz;
+            return platzA != platzB ? platzA < platzB : a < b;
         });
         for (const auto* m : reihe) {
             // Only the average is converted from tenths to rings: 3755 is written as 375.50.
